A user who starts the hack by hand cannot ask for it to open a window of its own. When $XSCREENSAVER_WINDOW names a window, the hack draws there, and `--window`, the switch that other xscreensaver hacks use for this, is ignored as an unknown option. An earlier `--root` cannot be taken back either.

Please accept `--window`. It should overrule the environment variable and any `--root` or `--window-id` before it, while a later `--root` or valid `--window-id` should win over it. Writing `--window=ID` should be reported with a pointer to `--window-id`. Existing command lines must keep their results.

The hack draws on a given window when `HackOptions` carries a `windowId` or has `root` set; with neither, `hasTarget()` is false and the hack opens a window of its own. So a window of its own is what remains when nothing else was named. No word on the command line asks for it.

That is a gap as soon as $XSCREENSAVER_WINDOW is set. After the loop, `parseHackOptions` checks `windowOption`, and when that is empty it takes any non-empty environment value and parses it into `options.windowId`. A user in a shell that inherited the variable gets the drawing in that window, and the way out is to clear the variable before the start. The `--root` switch has a similar problem: it sets `options.root` to true, and no later word sets it back.

The name for the new switch is easy to settle. Hacks for xscreensaver conventionally take `-window` for a window of their own, next to `-root` and `-window-id`. This parser already accepts one dash or two, so both `-window` and `--window` come out as the name "window" without further work. Today that name reaches the last branch and is reported as unknown.

The order of the words needs a rule. `--light` and `--heavy` already follow one, where the later of the two wins, and a later good `--window-id` replaces an earlier one. I follow the same idea: `--window` cancels any `--root` and `--window-id` before it, and a later `--root` or good `--window-id` cancels `--window`. This lets somebody append a word to a fixed command line and get what that word says.

One pair must not follow that rule. `--root` and `--window-id` do not cancel each other today: `root` is set in its own branch, and the id is kept separately, so both can hold at once. The header describes the environment's window as used also with `--root`, as the daemon's virtual root. If `--root` dropped an id or stopped the environment from being read, the daemon's normal start would change. So `--window` is the one switch that clears the others, and the other two clear nothing but `--window`.

The smallest way to write this would be a second local, a bool beside `windowOption`, with assignments spread over three branches and one more condition in the block after the loop. It would work, but the rule for what cancels what would then have to be pieced together from four places. I prefer a small class, `TargetChoice`, in the anonymous namespace. It has one method per option and holds the three pieces of state, so the rule stands in one comment with the code that carries it out directly below.

The block after the loop belongs in the same class, because it answers the same question: given what the options said, is the environment read or not? It becomes `resolve`, which writes `root` and `windowId` into the options and adds the problem line for a bad environment value. The text of that line stays the same, and it is still the last one added, since `resolve` runs after the loop. `HackOptions` needs no new field, because a window of its own is already expressed by an empty `windowId` and a false `root`.

Take the single word `--window` with $XSCREENSAVER_WINDOW holding 0x600008. Under the present lines, `problems` gets the line that ignores the unknown option "--window", and `windowId` becomes 0x600008, so the hack draws on exactly the window the user wanted to avoid. Under the new lines, `chooseOwnWindow` sets `m_ownWindow`, `resolve` returns before it looks at the environment, `windowId` stays empty, `root` is false and `problems` is empty.

Now take `--root --window-id=0x1f --window` with the variable unset. Today this gives `root` true, `windowId` 0x1f and one complaint about `--window`. With the new lines both earlier choices are dropped and `hasTarget()` is false. If the order is `--window --window-id=0x1f`, the id wins: `chooseWindow` stores 0x1f and clears `m_ownWindow`, and the result is `windowId` 0x1f with no complaint.

A bad id after `--window` deserves a thought. `--window --window-id=junk` reports the bad id as before, and because `chooseWindow` is called only for an id that parsed, the earlier `--window` still stands. That matches how a bad id leaves an earlier good one alone today. A bad environment value together with `--window` is not reported, which is right, because the value is not used. It is already passed over in the same way when a good `--window-id` is given.

The new name differs from `--window-id` by a short suffix, so `--window=0x600008` is a likely slip. The other switches treat a value after "=" as making the whole word an unknown option, and the comment above the branches says so. For this switch that answer would mislead, since `--window` does exist. I give it its own line, which says that `--window` takes no value and that `--window-id` names the window to draw on. The word does not change the choice, so the environment still applies as it does now, and the comment has to mention the exception.

The form with a space, `--window 0x600008`, I leave to the general rule. `--window` is a switch and takes no following word, so 0x600008 is handled as a word of its own and, having no leading dash, should get the usual complaint that it is not an option. Looking ahead and guessing that a number was meant as an id would make this one switch behave unlike the rest.

For callers, command lines without `--window` keep their results. With only `--root`, `resolve` sets `root` to true and still reads the environment; with a good id, it copies the id and returns; with no window option at all, `m_ownWindow` is false and the path is the old one, including the silent treatment of an empty value. The xscreensaver host passes the environment value straight into `parseHackOptions`, so it needs no change to honour the switch. The help text is probably printed by that host, and whether it should list `--window` still has to be checked.

Tests should pin down the order rule in both directions: `--window` after `--root` and after an id gives no target, while `--root` or a good id after `--window` gives one. They should also cover `--window` against a good and a bad environment value, with `problems` empty in both cases, and a bad id after `--window`. `--window=0x600008` should yield exactly one problem and leave the environment's window in force. A check that `--root` together with an id still sets both guards the pair that must not cancel.

@@ -41,6 +41,55 @@
     void beep() override {}
 };
 
+// Where the command line asks the hack to draw. --window, a window of the hack's own, takes back
+// any --root and --window-id before it, and a later --root or good --window-id takes back
+// --window. --root and --window-id do not cancel each other: the daemon's window is drawn on also
+// with --root.
+class TargetChoice {
+  public:
+    void chooseRoot() {
+        m_root = true;
+        m_ownWindow = false;
+    }
+
+    // A later id replaces an earlier one.
+    void chooseWindow(std::uint32_t id) {
+        m_windowId = id;
+        m_ownWindow = false;
+    }
+
+    void chooseOwnWindow() {
+        m_root = false;
+        m_windowId.reset();
+        m_ownWindow = true;
+    }
+
+    // Sets the options' target once all the words are read. $XSCREENSAVER_WINDOW counts only when
+    // neither an id nor the hack's own window was chosen; an empty value counts as unset and is
+    // not reported. `root` is set independently of the window source, so hasTarget holds with
+    // either and fails for the hack's own window.
+    void resolve(const char* environmentWindow, HackOptions& options) const {
+        options.root = m_root;
+        if (m_windowId) {
+            options.windowId = m_windowId;
+            return;
+        }
+        if (m_ownWindow || environmentWindow == nullptr || environmentWindow[0] == '\0') {
+            return;
+        }
+        options.windowId = parseWindowId(environmentWindow);
+        if (!options.windowId) {
+            options.problems.push_back(std::string("XSCREENSAVER_WINDOW holds \"") +
+                                       environmentWindow + "\", which is not a window id");
+        }
+    }
+
+  private:
+    bool m_root = false;
+    bool m_ownWindow = false;
+    std::optional<std::uint32_t> m_windowId;
+};
+
 // "--rate=30" and "-rate" both name "rate"; the value after "=" comes back in `inlineValue`.
 std::string_view optionName(std::string_view word, std::optional<std::string_view>& inlineValue) {
     // The caller has already checked for a leading dash and at least two characters. For
@@ -86,10 +135,10 @@
 
 HackOptions parseHackOptions(const std::vector<std::string>& arguments,
                              const char* environmentWindow) {
-    // A good --window-id is kept apart so that $XSCREENSAVER_WINDOW is read only when none was
-    // given; a later good id replaces an earlier one, and a bad one leaves it as it was.
+    // The window options are gathered in `target` and settled after the last word, since a later
+    // one can take back an earlier one; a bad --window-id leaves the choice as it was.
     HackOptions options;
-    std::optional<std::uint32_t> windowOption;
+    TargetChoice target;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Covers "", "-" and words without a leading dash.
@@ -110,9 +159,10 @@
             return std::nullopt;
         };
         // A switch given an "=value" matches none of these branches and is reported as an unknown
-        // option, as with "--light=1".
+        // option, as with "--light=1"; only --window, easily mistaken for --window-id, has a
+        // message of its own.
         if (name == "root" && !inlineValue) {
-            options.root = true;
+            target.chooseRoot();
         } else if ((name == "help" || name == "h") && !inlineValue) {
             options.help = true;
         } else if (name == "version" && !inlineValue) {
@@ -136,28 +186,27 @@
             const auto text = value();
             const auto id = text ? parseWindowId(*text) : std::nullopt;
             if (id) {
-                windowOption = id;
+                target.chooseWindow(*id);
             } else {
                 options.problems.push_back(
                     "--window-id takes a window id such as 0x600008, not \"" +
                     std::string(text.value_or("")) + "\"");
             }
+        } else if (name == "window") {
+            // With a value the word is only reported and the choice stays as it was.
+            if (inlineValue) {
+                options.problems.push_back("ignoring \"" + word +
+                                           "\": --window takes no value; --window-id names the "
+                                           "window to draw on");
+            } else {
+                target.chooseOwnWindow();
+            }
         } else {
             options.problems.push_back("ignoring the unknown option \"" + word + "\"");
         }
     }
 
-    // An empty environment value counts as unset and is not reported; `root` is set independently
-    // of the window source, so hasTarget holds with either.
-    if (windowOption) {
-        options.windowId = windowOption;
-    } else if (environmentWindow != nullptr && environmentWindow[0] != '\0') {
-        options.windowId = parseWindowId(environmentWindow);
-        if (!options.windowId) {
-            options.problems.push_back(std::string("XSCREENSAVER_WINDOW holds \"") +
-                                       environmentWindow + "\", which is not a window id");
-        }
-    }
+    target.resolve(environmentWindow, options);
     return options;
 }
 
